searchRuntimeRoot uses the caller's root array as working space. It copies the module path into it and shortens it in place, so a search that returns false can leave a piece of the module path behind in the array. The same rule for dropping trailing separators is also written twice, once for the module path and once for the environment value, and the two can drift apart.

Rewrite the search so that root is written only when a root is found and stays untouched when the result is false. The separator rule should exist once. The roots found today, from either source, must stay the same.

Today searchRuntimeRoot copies modulePath into root with strcpy and then calls cutToRootFromModulePath on that same array. The walk plants a terminating zero further and further to the left until it meets a marker directory or runs out of components. The output parameter is therefore also the scratch buffer, and whether its content means anything depends on the return value alone.

The effect shows up when nothing is found. Take the module path "/opt/app/x.so" with neither environment variable set. The first pass cuts the array to "/opt/app" and compares "app", and the second pass cuts it to "/opt" and compares "opt". The walk then gives up, rootFromEnvironment returns false without touching the array, and the caller gets false together with an array that reads "/opt". That looks like a plausible root, although the search has just rejected it.

The second weakness is duplication. cutBefore steps back over a run of separators but never past the first character, and the loop at the end of rootFromEnvironment does the same thing with a length instead of a pointer. Both keep a lone "/" intact. They agree today, but nothing ties them together, and a change to one would easily miss the other.

I could repair only the symptom by setting root[0] to zero before returning false. That would still overwrite the caller's array, and it would leave the pointer walk and the duplicated rule as they are. A local scratch array in searchRuntimeRoot would protect the caller, but it would add another copy of up to 1023 characters just so that the walk can keep writing zeros into it. The walk does not need to write at all, because each result it produces is a prefix of the module path.

So I express the search with std::string_view. withoutTrailingSeparators takes a view and returns it without its trailing separators, keeping one character at least. rootFromModulePath narrows its own view one component at a time, and rootFromEnvironment returns a view of the environment value. Both return std::optional, and searchRuntimeRoot copies the chosen view into root in a single place, after the decision has been made.

I want std::optional here rather than an empty view meaning "not found". An environment variable that is set but empty counts as found today: strncpy gives an empty text, the trimming loop does nothing, and the function returns true. If emptiness meant failure, that case would silently turn into false. With std::optional, an empty value remains a found root of length zero, and root becomes the empty text as before.

For a path that succeeds, "/opt/app/bin/x.so" is a good check. The present lines cut it to "/opt/app/bin", recognise "bin", and cut again to "/opt/app". In the new lines rfind gives 12, the view becomes "/opt/app/bin", and the next rfind gives 8. The component after position 8 is "bin", so the function returns the view "/opt/app/" without its trailing separator, which is "/opt/app". For "/opt/app/x.so" without environment variables the new walk compares "app" and "opt" just as before, but it returns std::nullopt and the array keeps whatever the caller had in it.

The edges of the walk need care. For "/bin/x.so" the separator before "bin" is at position 0, so I pass the first separator + 1 characters to withoutTrailingSeparators; the view is "/" and stays "/", which matches what cutBefore leaves. For the relative path "bin/x.so" the second rfind gives npos, and the walk still returns no root, because there is no directory above the marker to name. The loop condition stops at npos and at 0, which covers both the early return for a path with no usable separator and the start == path exit at the end of a pass. A doubled separator such as "/opt//bin/x.so" still yields "/opt".

isRootMarker is the one spot where views are awkward. os::compareIgnoringCase works on terminated texts, as strcmp does, and a component inside the path is not terminated. I do not want a second case-insensitive comparison in this code, so I keep the call and hand it a std::string copy. Comparing the lengths first means that the copy is made only for a component as long as a marker, hence at most the 9 characters of "Gatefiles". Common standard libraries store that inside the string object, which matters because the search probably runs while cacheLock is held. The markers themselves become string views over literals, so marker.data() is still terminated.

The limits stay where they are. A module path of 1024 characters or more is still skipped in favour of the environment, because the strlen test in searchRuntimeRoot is unchanged. The environment value is still cut to 1023 characters first and trimmed of separators afterwards, in that order, since substr is applied before withoutTrailingSeparators. Both sources therefore deliver at most kRuntimeRootCapacity - 1 characters, so the terminating zero always has room.

The lifetime of the views is simple. One points into modulePath, the other into the text returned by os::getEnvironment, and both are copied before searchRuntimeRoot returns. Nothing outside the function receives a view. The signature of searchRuntimeRoot does not change, so getRuntimeRoot and the tests in RuntimeRootTest.cpp that call it directly keep compiling, and they receive the same result and the same text whenever a root is found.

A test should pin down the difference by filling root with a known text, searching "/opt/app/x.so" with both environment variables unset, and expecting false with the text intact. Beside it I would keep cases for "/bin/x.so" giving "/", for "bin/x.so" giving no root, for a marker in different case, for doubled separators, and for an environment value that is empty or ends in several separators. These are the places where a rewrite of the walk could most easily go astray.

@@ -6,84 +6,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace os = quor::templates::platform::os;
 
 namespace {
 
-constexpr const char* kRootMarkers[] = {"bin", "dll", "Gatefiles", "lib", "lib64"};
+constexpr std::string_view kRootMarkers[] = {"bin", "dll", "Gatefiles", "lib", "lib64"};
 
 // Guarded by cacheLock (a lock without owner: never taken twice by one thread).
 std::uint32_t cacheLock = 0;
 bool cacheFound = false;
 char cache[kRuntimeRootCapacity];
 
-bool isRootMarker(const char* component)
+// The comparison needs a terminated text: only a component as long as a marker is copied for it.
+bool isRootMarker(std::string_view component)
 {
-    for (const char* marker : kRootMarkers)
-        if (os::compareIgnoringCase(component, marker) == 0)
+    for (std::string_view marker : kRootMarkers)
+        if (component.size() == marker.size()
+            && os::compareIgnoringCase(std::string(component).c_str(), marker.data()) == 0)
             return true;
     return false;
 }
 
-// Ends the text right after the component that precedes the run of separators at `at`.
-void cutBefore(char* text, char* at)
+// Drops the run of separators that ends `path`; a path of separators alone keeps its first.
+std::string_view withoutTrailingSeparators(std::string_view path)
 {
-    while (at > text && *at == os::kPathSeparator)
-        --at;
-    at[1] = '\0';
+    while (path.size() > 1 && path.back() == os::kPathSeparator)
+        path.remove_suffix(1);
+    return path;
 }
 
-// Walks up from the module's file, one component per pass, and cuts `path` down to the
-// directory that holds the nearest marker directory. The file name itself is never compared.
-bool cutToRootFromModulePath(char* path)
+// Walks up from the module's file, one component per pass, and returns the part of `path` that
+// names the directory above the nearest marker directory. The file name itself is never compared.
+std::optional<std::string_view> rootFromModulePath(std::string_view path)
 {
-    const char sep = os::kPathSeparator;
-    char* position = std::strrchr(path, sep);
-    if (position == nullptr || position == path)
-        return false;
-    for (;;) {
-        cutBefore(path, position);
-        char* start = path + std::strlen(path) - 1;
-        while (start > path && *start != sep)
-            --start;
-        if (isRootMarker(*start == sep ? start + 1 : start)) {
+    std::size_t separator = path.rfind(os::kPathSeparator);
+    while (separator != std::string_view::npos && separator != 0) {
+        path = withoutTrailingSeparators(path.substr(0, separator));
+        separator = path.rfind(os::kPathSeparator);
+        const bool atStart = separator == std::string_view::npos;
+        if (isRootMarker(atStart ? path : path.substr(separator + 1))) {
             // A relative path that begins with the marker names no directory above it.
-            if (*start != sep)
-                return false;
-            cutBefore(path, start);
-            return true;
+            if (atStart)
+                return std::nullopt;
+            return withoutTrailingSeparators(path.substr(0, separator + 1));
         }
-        if (start == path)
-            return false;
-        position = start;
     }
+    return std::nullopt;
 }
 
-bool rootFromEnvironment(char (&root)[kRuntimeRootCapacity])
+std::optional<std::string_view> rootFromEnvironment()
 {
     const char* value = os::getEnvironment("QUORDIR5_64");
     if (value == nullptr)
         value = os::getEnvironment("QUORDIR5");
     if (value == nullptr)
-        return false;
-    std::strncpy(root, value, kRuntimeRootCapacity - 1);
-    root[kRuntimeRootCapacity - 1] = '\0';
-    for (std::size_t length = std::strlen(root); length > 1 && root[length - 1] == os::kPathSeparator; --length)
-        root[length - 1] = '\0';
-    return true;
+        return std::nullopt;
+    return withoutTrailingSeparators(std::string_view(value).substr(0, kRuntimeRootCapacity - 1));
 }
 
 } // namespace
 
 bool searchRuntimeRoot(const char* modulePath, char (&root)[kRuntimeRootCapacity])
 {
-    if (modulePath != nullptr && std::strlen(modulePath) < kRuntimeRootCapacity) {
-        std::strcpy(root, modulePath);
-        if (cutToRootFromModulePath(root))
-            return true;
-    }
-    return rootFromEnvironment(root);
+    std::optional<std::string_view> found;
+    if (modulePath != nullptr && std::strlen(modulePath) < kRuntimeRootCapacity)
+        found = rootFromModulePath(modulePath);
+    if (!found)
+        found = rootFromEnvironment();
+    if (!found)
+        return false;
+    // Both sources give at most kRuntimeRootCapacity - 1 characters.
+    root[found->copy(root, found->size())] = '\0';
+    return true;
 }
 
 const char* getRuntimeRoot()
